When the chat board draws a message's header and its text, the width left before the "new" mark is written twice for each, once for drawing and once for shortening. State each width once, so the two cannot drift apart. The painted board must look the same.

For each row, the header and the message text go through the same sequence: set the font, set the pen, then draw left-aligned and vertically centred text that ElidedText has shortened. The two sequences differ only in font, colour, band and string. Within each one, the available width appears twice. For the header, kNewX - kHeaderX - 4 goes both to band and to ElidedText, and for the text the same happens with kNewX - kNumberX - 4. The font is also named twice, in setFont and in ElidedText. Nothing ties these pairs together, so a layout change that reaches only one of them would shorten the text for a width other than the one it is drawn in.

I want one small function, DrawCutText, that takes the painter, font, colour, rectangle and string. It reads the width from the rectangle and measures with the same font it sets on the painter. Naming the two widths as local constants would remove the repeated arithmetic, but the font pairing and the duplicated sequence would remain. A free function beside Utf8 suits this better than a member, because it needs nothing from the window and the class declaration stays as it is. The row number is probably drawn without shortening, so I leave it alone rather than risk a number gaining an ellipsis.

The result stays the same because band builds its QRect from the width it is given, and QRect::width() returns exactly that value. Suppose the header's width comes to 300. At present band receives 300 and ElidedText receives 300 separately; afterwards band receives 300 and ElidedText gets place.width(), which is again 300. If someone later widens the gap from 4 to 8 in the rectangle only, the present code still shortens for 300 while drawing in 296, so the end of a long header can be clipped. With the function, both values become 296.

A short string passes through as it does today, and an empty one still draws nothing. The font and pen are still set before each text, header first, so the painter reaches the "new" mark in the same state. The comment about a stranger's long text still holds for both calls. A useful test would paint a row with an overlong header and an overlong text, and check that neither reaches kNewX.

@@ -52,6 +52,14 @@
 const QColor kBoardColour(250, 244, 228);
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of text at the left of `place`, cut with an ellipsis to the width of `place`.
+void DrawCutText(QPainter& painter, const QFont& font, const QColor& colour, const QRect& place,
+                 const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, ElidedText(font, text, place.width()));
+}
 
 // The round refresh button: red at rest, green while the pointer is over
 // it, one pixel down and right while pressed.
@@ -239,14 +247,8 @@
       painter.drawImage(kFlagX, top + (kBandHeight - kFlagSize.height()) / 2, CountryFlag(row.country));
       painter.drawImage(kSexX, top + (kBandHeight - 16) / 2, ProgramPicture(row.sex == 'W' ? "GSexW" : "GSexM"));
       // A stranger's long text stops short of the "new" mark.
-      painter.setFont(headerFont);
-      painter.setPen(kHeaderColour);
-      painter.drawText(band(kHeaderX, 0, kNewX - kHeaderX - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                       ElidedText(headerFont, Utf8(row.header), kNewX - kHeaderX - 4));
-      painter.setFont(textFont);
-      painter.setPen(kTextColour);
-      painter.drawText(band(kNumberX, 1, kNewX - kNumberX - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                       ElidedText(textFont, Utf8(row.text), kNewX - kNumberX - 4));
+      DrawCutText(painter, headerFont, kHeaderColour, band(kHeaderX, 0, kNewX - kHeaderX - 4), Utf8(row.header));
+      DrawCutText(painter, textFont, kTextColour, band(kNumberX, 1, kNewX - kNumberX - 4), Utf8(row.text));
       if (row.unseen)
         for (int lower = 0; lower < 2; ++lower)
           painter.drawImage(kNewX, top + lower * kBandHeight + (kBandHeight - unseen.height()) / 2, unseen);
